With the detail switch off, bump decals draw with the simple technique and their bump texture is dropped. Even so, two bump decals with the same base texture and different bump textures still compare unequal. They stay out of each other's merged draw over a texture that has no effect. This happens at the low detail setting, where saving work matters most. With detail off, bump decals should merge on the base texture alone. With detail on, both textures must still match. Plain decals and the separation of plain from bump decals should stay as they are.

The weakness is a disagreement between two decisions about the bump texture. Begin picks `preferred_` only while `IsDetailOn()` is true and otherwise takes `simpleTechnique_`. SetBumpTexture forwards its texture only if `IsDrawingBump()` holds. With detail off the bump texture therefore never reaches the shader. `BumpDecalEffectInstance::Equals`, however, requires `BumpTexture` to match in every case, whatever the detail switch says.

The comment in that Equals gives the reason for the strict rule: both textures count because Apply sets one pair for everything drawn together. That holds at full detail, where merging two decals with different bump textures would light one of them with the other's bump map. With detail off, only the base texture of the pair has an effect. The strict rule then protects nothing and only splits draws that could share one setup.

Take two bump instances at depth 0 whose base texture is the same handle, G, and whose bump textures are two unrelated textures, N1 and N2. Today the cast succeeds, `SameTexture` on the base textures gives true and on the bump textures gives false, so Equals returns false with the switch on or off. After the change the result with detail on is still false. With detail off it becomes true, because the mismatch between N1 and N2 is excused.

As a second example, keep N1 and N2 but give the instances different base textures, G and H. Equals returns false today and keeps returning false in both detail states, since the base texture is checked first and has no exception. The same goes for any depth other than 0. The result changes for exactly one combination: depth 0, two bump instances, equal base textures, different bump textures, detail off.

I could ask the effect itself through `IsDrawingBump()` instead of reading the switch. That looks closer to the truth, but `chosen_` records the technique of the latest Begin, and the queue probably compares instances before the Begin of the frame they belong to. After the switch goes from off to on, `chosen_` would still name the simple technique, and decals with different bump textures would merge just before a bump draw. `IsDetailOn()` is the input that the next Begin will use, so it is the better predictor.

Another option is to clear or ignore `BumpTexture` on the instances while detail is off. That would destroy data the instances need once detail comes back, and somebody would have to restore it. The map's render cache creates its bump instances once through `std::make_unique`, so they probably live across a change of the setting. Deciding at comparison time leaves the instances untouched and follows the switch without any notification.

With detail off, the bump decals end up with the same rule as the plain ones: same kind, depth 0, same base texture. I therefore put that rule into one file-local template, `MergeCandidate`, which returns the other instance when it qualifies and null otherwise. `DecalEffectInstance::Equals` only asks whether there is a candidate, while the bump version additionally asks `CanShareBump`. The cast target is still the concrete class of the caller, so a plain and a bump instance never compare equal, even with one base texture between them.

In `CanShareBump` the order of the two operands matters a little. `SameTexture` comes first, and the detail switch is consulted only if the bump textures differ. Reading the switch probably means looking up a renderer setting, and Equals may run many times while a frame is queued. Decals that already match in both textures therefore do not pay for that lookup. The returned value would be the same in either order.

There is one timing case to be aware of. If the detail switch goes on after the draws have been merged but before Begin runs, a merged group could be drawn with the bump technique and a single bump texture. As far as I can tell this needs a settings change in the middle of a frame, and it would last only until the draws are queued again. I consider that acceptable, but how long the queue keeps its nodes still has to be checked.

Merging may also change the order in which bump decals are drawn at low detail, because decals with one base texture now end up in the same group. Plain decals already group this way, so I expect no new kind of artefact. It is still worth looking at overlapping decals once with detail off. At full detail the comparison gives the same results as before, so the grouping has no reason to change there.

Several places now depend on one another, and the comments should say so. Begin and `CanShareBump` have to follow the same switch; if Begin ever chose its technique by another condition, the merge rule would be wrong without any compile error. SetBumpTexture dropping the texture is what makes a merged group with mixed bump textures safe. The public signatures stay as they are, so the code that creates the instances needs no change. The declaration's comment on the bump Equals describes only the full-detail rule, and it should be reworded when that header is next touched.

A test should pin down the four combinations for two bump instances with a common base texture: equal or different bump textures, each with detail on and off. Only different bump textures with detail on should compare unequal. It should also check with detail off that different base textures, a depth of 1, and a plain instance against a bump instance all still give false. Finally, it should turn detail back on and compare the same two instances again, to show that the answer follows the switch and is not remembered.

@@ -3,7 +3,9 @@
  * merged. DecalEffect looks its handles up once; each Begin then picks a technique and uploads
  * fog, shadow, light and camera values. The instance classes carry the textures and hand them to
  * the effect in Apply. That relies on the latest Begin, whose choice of technique decides whether
- * a bump texture is taken.
+ * a bump texture is taken. Merging follows the same detail switch as that choice: while detail is
+ * off no bump texture is drawn, so bump decals are merged by their base texture alone, just as the
+ * plain ones always are.
  */
 #include "Common/GameComponents/Map/DecalEffect.h"
 
@@ -13,6 +15,32 @@
 #include "Common/GameComponents/Map/MapEffectSupport.h"
 
 namespace map {
+
+namespace {
+
+// The part of the merge rule that both kinds of decal share: the other instance if it is of the
+// same kind as this one, draws the same base texture and is compared at depth 0, the one depth
+// where merging is offered; otherwise null.
+template <class Instance>
+const Instance* MergeCandidate(std::int32_t depth, const Instance& self,
+                               const render::EffectInstance& other) {
+    if (depth != 0) return nullptr;
+    const auto* decal = dynamic_cast<const Instance*>(&other);
+    if (decal == nullptr || !render::SameTexture(self.BaseTexture, decal->BaseTexture))
+        return nullptr;
+    return decal;
+}
+
+// Whether decals with these bump textures may be drawn together. With detail off any two may,
+// because the simple technique reads neither. This asks the detail switch and not the effect's
+// current technique: that one belongs to the latest Begin, while the draws compared here wait for
+// the next.
+bool CanShareBump(const render::TexturePtr& a, const render::TexturePtr& b) {
+    // The switch is looked up only for textures that differ.
+    return render::SameTexture(a, b) || !IsDetailOn();
+}
+
+} // namespace
 
 // ---- DecalEffect ----
 
@@ -38,7 +66,8 @@
 std::int32_t DecalEffect::Begin() {
     render::EffectImpl& e = *GetImpl();
     // Chosen first, because IsDrawingBump reads it below and again in SetBumpTexture. With detail
-    // off, a bump effect also draws with the simple technique.
+    // off, a bump effect also draws with the simple technique. CanShareBump counts on exactly this
+    // condition, so the two have to change together.
     chosen_ = IsDetailOn() ? preferred_ : simpleTechnique_;
     e.SetTechnique(chosen_);
     const std::int32_t passes = e.Begin();
@@ -62,7 +91,8 @@
 
 void DecalEffect::SetBumpTexture(render::TexturePtr texture) {
     // Under the simple technique the texture is just dropped, so callers need not ask which
-    // technique is active.
+    // technique is active. Merging needs this too: with detail off, decals drawn together may have
+    // different bump textures, and none of them must reach the shader.
     if (IsDrawingBump()) SetTexture(bumpTexture_, std::move(texture));
 }
 
@@ -105,10 +135,9 @@
 }
 
 bool DecalEffectInstance::Equals(std::int32_t depth, const render::EffectInstance& other) const {
-    // The plain and bump instances are siblings, so the cast yields null for a bump instance and
-    // the two kinds never compare equal, even with the same base texture.
-    const auto* decal = dynamic_cast<const DecalEffectInstance*>(&other);
-    return depth == 0 && decal != nullptr && render::SameTexture(BaseTexture, decal->BaseTexture);
+    // The plain and bump instances are siblings, so a bump instance is no candidate here and the
+    // two kinds never compare equal, even with the same base texture.
+    return MergeCandidate(depth, *this, other) != nullptr;
 }
 
 BumpDecalEffectInstance::BumpDecalEffectInstance(boost::intrusive_ptr<BumpDecalEffect> effect)
@@ -123,10 +152,11 @@
 
 bool BumpDecalEffectInstance::Equals(std::int32_t depth,
                                      const render::EffectInstance& other) const {
-    const auto* decal = dynamic_cast<const BumpDecalEffectInstance*>(&other);
-    // Both textures count, because Apply sets one pair for everything drawn together.
-    return depth == 0 && decal != nullptr && render::SameTexture(BaseTexture, decal->BaseTexture) &&
-           render::SameTexture(BumpTexture, decal->BumpTexture);
+    const auto* decal = MergeCandidate(depth, *this, other);
+    // At full detail both textures count, because Apply sets one pair for everything drawn
+    // together. With detail off only the base texture of that pair is used, so a different bump
+    // texture no longer keeps two decals apart.
+    return decal != nullptr && CanShareBump(BumpTexture, decal->BumpTexture);
 }
 
 } // namespace map
